The OBJ loader tests mostly check how many indices, vertices and model parts come back, and hardly ever which points a triangle really draws. A loader that mixed up corners or reversed a face's winding could still pass. The in-memory form, `loadObjData`, and a caller-supplied material folder for `loadObj` are not exercised at all. Please make these tests pin down the geometry and winding of the existing sample models and how nodes refer to sub-meshes. They should also check that texts in memory give the same model as files, and that a given material folder is used.

The assertions on the two-shape model are mainly about quantity. For the first mesh the test wants 20 floats, six indices in sub-mesh 0 and three in sub-mesh 1, and the maximum corner of one box. These facts matter, but they say little about whether an index leads to the right vertex. An index list is only meaningful together with the vertex array it points into, and no present assertion here follows an index into that array.

The blue triangle shows the gap. Its face is `f 1/1 2/2 3/3`, so it should draw (0, 0, 0), (1, 0, 0), (1, 1, 0). Suppose the loader produced the index of the first vertex three times. The present line only asks for `subMeshIndices[1].size()` to be 3, and it is 3, so the test passes on a triangle with no area. Once the indices are resolved to positions, the same result reads as (0, 0, 0) three times, and the comparison with the three expected points fails.

Winding is the second blind spot. In the second shape, `f 1/1 2/2 5/1` draws (0, 0, 0), (1, 0, 0), (0, 0, 5). If two corners were swapped, the box maximum would still be (1, 0, 5), because a box does not depend on order. The triangle would face the other way, though, and with back-face culling it would vanish. Comparing the ordered list of corners catches this, whereas no box or count can.

I resolve indices to positions instead of asserting raw index values or the raw float array. The order in which the loader lays out shared vertices is its own business: it could number them by first use or by material group, and both would be correct. A test that wrote down `{0, 1, 2}` would fail on a harmless reordering. What a renderer gets in the end is the sequence of points, so that is what I compare. `MeshData` documents its vertices as interleaved with the position first, and `perVertexSizeInBytes` gives the stride, which is all the lookup needs.

The lookup uses `at` on both vectors. An index past the vertices is exactly the kind of fault these tests should expose, and an unchecked read could return rubbish or crash in a confusing way. With `at`, the out-of-range index raises an exception, which GoogleTest normally reports as a failure of that test.

The quad needs a looser form than the triangles. It can be split along either diagonal, and neither choice is wrong, so I do not fix the list of six points. Instead I require each half to have a winding normal of exactly (0, 0, 1) and the four corners of the quad all to appear. The cross product has the length of twice the triangle's area, and each half of a unit square has area one half, so the length is 1 for either diagonal. If the second half repeated the first, both normals would still be right but the corner (0, 1, 0) or its counterpart would be missing, so the two checks complement each other.

The remaining attributes deserve a look too, since a vertex can have the right position and somebody else's texture coordinate. In the first shape, the texture coordinates are chosen so that the horizontal one equals the x position at all four corners. That lets me compare the float after the position with the first float of every vertex. I leave the vertical coordinate out of that comparison, because whether it is flipped is a convention that these tests do not state, and I do not want to settle it by accident.

The model with normals gets the same treatment. Its stride is 24 bytes, so a vertex is six floats and the last three are the normal. The model has a single normal, (0, 0, 1), so every vertex must carry it. The two faces of that model use the same three vertices in opposite order, which makes it a good winding case. The face without a material must read (0, 1, 0), (1, 0, 0), (0, 0, 0), and the one using `b` must read the reverse. Today, only the material ids tell the two groups apart, so exchanged index lists would go unnoticed.

Nodes refer to sub-meshes by id, and that link is only partly checked. The first node's first part is compared with "0", but its second part has only its material checked, and the second node has only its name checked. The mesh side already establishes that the second mesh owns id "2", so the second node's single part must say "2" as well, with material "0" because it uses `red`. For the model with normals I compare the parts' ids directly with the ids the mesh lists, since agreement between the two is the property a caller depends on.

The case of a missing material file also leaves something unsaid. Today the test only confirms that there are no materials and that two meshes arrive. The first shape then has one triangle from the blue face and two from the quad, none of which has a material. They should land in one sub-mesh of nine corners with an empty material id. Stating this makes clear that losing the MTL file costs colour and textures but no geometry.

`loadObjData` is described in `Bundle3D` as the same as `loadObj`, but from texts in memory. The most direct test of that statement is to read `kTwoShapes` and `kMaterials` both ways and compare the records. I pass the model's folder with its trailing slash, because that string is put in front of texture names, and so the file names should agree character for character. Repeating the whole set of literal expectations for the second entry point would be longer and would drift away from the first over time. Comparing raw vertices and indices is fair here, because both sides come from the same loader and the order should not differ.

A comparison alone could hide that the memory form quietly reads a file from disk, since the files exist in that test. For that reason I also load the texts in the test about broken files, where no `m.mtl` has been written, and require three materials. Right after it, the text with the face `f 1 2 3 4 9` on three vertices must be refused. All three lists must then be empty, even though they held a complete model a moment earlier. This is a stronger starting point than lists that were already empty.

The optional material folder of `loadObj` needs only a small test. The model lies in `models`, and its MTL file lies in a folder below it. Without the argument the loader looks beside the model and finds no materials. With the argument it finds three, and the first node's parts carry "0" and "1". I do not assert texture names in this case: the declaration says what a null folder means, but not whether a given folder also changes the texture prefix, and that still has to be checked before a test fixes it.

The existing assertions all keep the values they check, with only the mesh count in the broken-files test turning from `EXPECT_EQ` into `ASSERT_EQ`, and the additions sit beside the ones they sharpen. The loading helper gains a defaulted argument, so the present calls to it keep their meaning. I expect the current loader to satisfy all of this, because the expected points come straight from the OBJ texts and the rest from the declared behaviour. The one assumption I would look at first, should something fail, is that a triangle keeps the corner order of its face line. The loader probably does that, and a renderer that culls back faces would need it.

@@ -1,9 +1,13 @@
 // OBJ models: shapes become meshes and nodes, triangles are grouped by material, materials get
-// their diffuse textures from the model's folder.
+// their diffuse textures from the model's folder. Texts in memory give the same model as files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/3d/Bundle3D.h"
 #include "engine/platform/FileUtilsApple.h"
@@ -19,8 +23,11 @@
         std::filesystem::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name) << text;
     }
-    bool load(const std::string& name) {
-        return Bundle3D::loadObj(meshes_, materials_, nodes_, (dir_ / name).string());
+    bool load(const std::string& name, const char* mtlBasePath = nullptr) {
+        return Bundle3D::loadObj(meshes_, materials_, nodes_, (dir_ / name).string(), mtlBasePath);
+    }
+    bool loadTexts(const std::string& obj, const std::string& mtl, const std::string& modelDir) {
+        return Bundle3D::loadObjData(meshes_, materials_, nodes_, obj, mtl, modelDir);
     }
 
     TempDir dir_;
@@ -28,6 +35,25 @@
     MaterialDatas materials_;
     NodeDatas nodes_;
 };
+
+// The positions a sub-mesh draws, three to a triangle, looked up through its indices.
+std::vector<Vec3> cornersOf(const MeshData& mesh, std::size_t subMesh) {
+    const std::size_t stride = static_cast<std::size_t>(mesh.perVertexSizeInBytes()) / sizeof(float);
+    std::vector<Vec3> corners;
+    for (const auto index : mesh.subMeshIndices.at(subMesh)) {
+        const std::size_t at = index * stride;
+        corners.emplace_back(mesh.vertices.at(at), mesh.vertices.at(at + 1), mesh.vertices.at(at + 2));
+    }
+    return corners;
+}
+
+// The normal that the winding of the triangle starting at `start` gives; its length is twice the area.
+Vec3 windingNormal(const std::vector<Vec3>& corners, std::size_t start) {
+    const Vec3 origin = corners.at(start);
+    Vec3 normal;
+    Vec3::cross(corners.at(start + 1) - origin, corners.at(start + 2) - origin, &normal);
+    return normal;
+}
 
 constexpr const char* kMaterials = R"(newmtl red
 map_Kd wood.png
@@ -84,20 +110,39 @@
     EXPECT_EQ(first.attributeCount, 0);
     EXPECT_EQ(first.subMeshCount, 0);
     EXPECT_EQ(first.vertices.size(), 4u * 5u);
+    // The model's horizontal texture coordinate equals x at every corner of the first shape.
+    for (std::size_t at = 0; at + 5 <= first.vertices.size(); at += 5) {
+        EXPECT_EQ(first.vertices[at + 3], first.vertices[at]) << "vertex " << at / 5;
+    }
     // Material 0 ("red") sorts before material 1 ("blue").
     EXPECT_EQ(first.subMeshIds, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(first.subMeshIndices[0].size(), 6u);  // the quad
     EXPECT_EQ(first.subMeshIndices[1].size(), 3u);
+    EXPECT_EQ(first.subMeshBoxes[0].getMin(), Vec3(0, 0, 0));
     EXPECT_EQ(first.subMeshBoxes[0].getMax(), Vec3(1, 1, 0));
+    // Either diagonal may split the quad: both halves face +z and together reach its four corners.
+    const std::vector<Vec3> quad = cornersOf(first, 0);
+    EXPECT_EQ(windingNormal(quad, 0), Vec3(0, 0, 1));
+    EXPECT_EQ(windingNormal(quad, 3), Vec3(0, 0, 1));
+    for (const Vec3& corner : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)}) {
+        EXPECT_GT(std::count(quad.begin(), quad.end(), corner), 0) << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(cornersOf(first, 1), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0)}));
     EXPECT_EQ(meshes_.meshDatas[1]->subMeshIds, std::vector<std::string>{"2"});
     EXPECT_EQ(meshes_.meshDatas[1]->subMeshBoxes[0].getMax(), Vec3(1, 0, 5));
+    EXPECT_EQ(cornersOf(*meshes_.meshDatas[1], 0),
+              (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 5)}));
 
     EXPECT_EQ(nodes_.nodes[0]->id, "first");
     ASSERT_EQ(nodes_.nodes[0]->modelDatas.size(), 2u);
     EXPECT_EQ(nodes_.nodes[0]->modelDatas[0]->subMeshId, "0");
     EXPECT_EQ(nodes_.nodes[0]->modelDatas[0]->materialId, "0");
     EXPECT_EQ(nodes_.nodes[0]->modelDatas[1]->materialId, "1");
+    EXPECT_EQ(nodes_.nodes[0]->modelDatas[1]->subMeshId, "1");
     EXPECT_EQ(nodes_.nodes[1]->id, "second");
+    ASSERT_EQ(nodes_.nodes[1]->modelDatas.size(), 1u);
+    EXPECT_EQ(nodes_.nodes[1]->modelDatas[0]->subMeshId, "2");
+    EXPECT_EQ(nodes_.nodes[1]->modelDatas[0]->materialId, "0");
 }
 
 TEST_F(Bundle3DObjTest, TrianglesWithoutMaterialComeFirstWithAnEmptyMaterialId) {
@@ -118,7 +163,16 @@
     EXPECT_EQ(mesh.perVertexSizeInBytes(), 24);  // position and normal
     EXPECT_EQ(mesh.attributes[1].semantic, 6);
     EXPECT_EQ(mesh.vertices.size(), 18u);  // three shared vertices
+    for (std::size_t at = 0; at + 6 <= mesh.vertices.size(); at += 6) {
+        EXPECT_EQ(Vec3(mesh.vertices[at + 3], mesh.vertices[at + 4], mesh.vertices[at + 5]), Vec3(0, 0, 1));
+    }
+    // The two faces share their vertices and differ in winding, which tells the groups apart.
+    ASSERT_EQ(mesh.subMeshIds.size(), 2u);
+    EXPECT_EQ(cornersOf(mesh, 0), (std::vector<Vec3>{Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 0)}));
+    EXPECT_EQ(cornersOf(mesh, 1), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}));
     ASSERT_EQ(nodes_.nodes[0]->modelDatas.size(), 2u);
+    EXPECT_EQ(nodes_.nodes[0]->modelDatas[0]->subMeshId, mesh.subMeshIds[0]);
+    EXPECT_EQ(nodes_.nodes[0]->modelDatas[1]->subMeshId, mesh.subMeshIds[1]);
     EXPECT_EQ(nodes_.nodes[0]->modelDatas[0]->materialId, "");
     EXPECT_EQ(nodes_.nodes[0]->modelDatas[1]->materialId, "1");
 }
@@ -127,7 +181,11 @@
     write("ok.obj", kTwoShapes);  // its m.mtl is missing: no materials, the model still loads
     ASSERT_TRUE(load("ok.obj"));
     EXPECT_TRUE(materials_.materials.empty());
-    EXPECT_EQ(meshes_.meshDatas.size(), 2u);
+    ASSERT_EQ(meshes_.meshDatas.size(), 2u);
+    // No triangle is lost: the first shape's three share one sub-mesh without a material.
+    EXPECT_EQ(cornersOf(*meshes_.meshDatas[0], 0).size(), 9u);
+    ASSERT_EQ(nodes_.nodes[0]->modelDatas.size(), 1u);
+    EXPECT_EQ(nodes_.nodes[0]->modelDatas[0]->materialId, "");
 
     // The material file may not come from outside the model's folder.
     write("outside.mtl", "newmtl a\n");
@@ -141,6 +199,14 @@
     EXPECT_TRUE(meshes_.meshDatas.empty());
     EXPECT_TRUE(nodes_.nodes.empty());
     EXPECT_FALSE(load("missing.obj"));
+
+    // The same face in a text in memory, after a model that filled the lists without any file.
+    ASSERT_TRUE(loadTexts(kTwoShapes, kMaterials, "models/"));
+    EXPECT_EQ(materials_.materials.size(), 3u);
+    EXPECT_FALSE(loadTexts("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4 9\n", "", "models/"));
+    EXPECT_TRUE(meshes_.meshDatas.empty());
+    EXPECT_TRUE(materials_.materials.empty());
+    EXPECT_TRUE(nodes_.nodes.empty());
 }
 
 // A material file or texture an OBJ model names outside its folder is not read and not kept, with
@@ -177,5 +243,45 @@
     }
 }
 
+TEST_F(Bundle3DObjTest, TextsInMemoryGiveTheSameRecordsAsTheFiles) {
+    write("models/m.mtl", kMaterials);
+    write("models/chair.obj", kTwoShapes);
+    ASSERT_TRUE(load("models/chair.obj"));
+    const MeshDatas fileMeshes = std::move(meshes_);
+    const MaterialDatas fileMaterials = std::move(materials_);
+    const NodeDatas fileNodes = std::move(nodes_);
+    ASSERT_TRUE(loadTexts(kTwoShapes, kMaterials, (dir_ / "models").string() + "/"));
+
+    ASSERT_EQ(materials_.materials.size(), fileMaterials.materials.size());
+    for (std::size_t i = 0; i < fileMaterials.materials.size(); ++i) {
+        const MaterialData& expected = fileMaterials.materials[i];
+        EXPECT_EQ(materials_.materials[i].id, expected.id);
+        EXPECT_EQ(materials_.materials[i].textures.at(0).filename, expected.textures.at(0).filename);
+    }
+    ASSERT_EQ(meshes_.meshDatas.size(), fileMeshes.meshDatas.size());
+    ASSERT_EQ(nodes_.nodes.size(), fileNodes.nodes.size());
+    for (std::size_t i = 0; i < fileMeshes.meshDatas.size(); ++i) {
+        EXPECT_EQ(meshes_.meshDatas[i]->vertices, fileMeshes.meshDatas[i]->vertices);
+        EXPECT_EQ(meshes_.meshDatas[i]->subMeshIndices, fileMeshes.meshDatas[i]->subMeshIndices);
+        EXPECT_EQ(meshes_.meshDatas[i]->subMeshIds, fileMeshes.meshDatas[i]->subMeshIds);
+        EXPECT_EQ(nodes_.nodes.at(i)->id, fileNodes.nodes.at(i)->id);
+    }
+}
+
+TEST_F(Bundle3DObjTest, AGivenMaterialFolderReplacesTheModelsFolder) {
+    write("models/shelf/m.mtl", kMaterials);
+    write("models/chair.obj", kTwoShapes);
+    ASSERT_TRUE(load("models/chair.obj"));
+    EXPECT_TRUE(materials_.materials.empty());  // looked for beside the model
+
+    const std::string shelf = (dir_ / "models/shelf").string() + "/";
+    ASSERT_TRUE(load("models/chair.obj", shelf.c_str()));
+    EXPECT_EQ(materials_.materials.size(), 3u);
+    ASSERT_EQ(nodes_.nodes.size(), 2u);
+    ASSERT_EQ(nodes_.nodes[0]->modelDatas.size(), 2u);
+    EXPECT_EQ(nodes_.nodes[0]->modelDatas[0]->materialId, "0");
+    EXPECT_EQ(nodes_.nodes[0]->modelDatas[1]->materialId, "1");
+}
+
 }  // namespace
 }  // namespace engine::testing
